The two table editors can only be worked through their four buttons. Someone typing rows has to take the mouse, or Tab out of the grid and back, for each new row. Give the buttons' commands keys: Ins for "Nova Linha" and Ctrl+Del for "Excluir Linha" while the grid itself has the focus, Ctrl+S for "Gravar" and Esc for "Fechar" from anywhere in the window. A row key must follow the same rules as a mouse click and leave the focus in the grid. Holding a key must not repeat its command. Each button's tooltip should name its key, and the captions must not change.

The constructor of TableWindow gives its four buttons icons and connects their clicked signals to lambdas, and those signals are how the commands are reached. None of the lines that set up the buttons gives them a shortcut. For a window whose whole purpose is typing rows into a grid, that is awkward: after filling the last cell, the user must leave the keyboard or tab across to "Nova Linha", and then return to the grid to type.

The obvious way to give a Qt button a key is an ampersand in its caption. That does not suit this class, because button() takes a caption, and the window tests fetch "Nova Linha", "Excluir Linha" and "Gravar" by exactly those texts. An ampersand would become part of text(), so such a lookup would probably return nullptr. The captions therefore have to stay as they are, and the tooltip is the natural place to tell the user about the key.

QPushButton::setShortcut leaves later lookups alone, but it works across the whole window. That is wrong for the two row commands. Ctrl+Del inside a line edit deletes to the end of the word, and a window-wide shortcut would take that key from an open cell editor and remove the entire row instead. I want the row keys to count only when the view itself has the focus, so I use QShortcut objects owned by view_ with Qt::WidgetShortcut. While a cell editor is open, the editor has the focus and the row keys do not fire.

"Gravar" and "Fechar" are different, because they concern the whole window and should work from a button as well as from the grid. Their shortcuts are owned by the window and use Qt::WindowShortcut. Ctrl+S during cell editing is useful rather than harmful: the "Gravar" lambda starts with view_->endEditing(), which commits the open editor, and then calls leaveGrid() inside guarded.

Esc needs a closer look, because an open editor uses it to cancel. QStyledItemDelegate claims Esc for its editor before shortcuts are considered, and MaskDelegate derives from that class without declaring an event filter of its own. The first Esc therefore cancels the cell edit, and a second one closes the window. Closing goes through the "Fechar" lambda, which calls view_->leaveNow() and then close(), so the leave rules run just as they do for the button.

The subtle point is the row commands and the leave rules. When a mouse click lands on "Nova Linha", the button normally takes the focus, the view emits left(), and the connected lambda runs leaveGrid() and refreshes the model. Only then does the clicked lambda call addRow(). A shortcut that merely called click() would keep the focus in the grid and skip leaveGrid() before the rows change. A half-typed date that the leave rules should repair could then stay as it is while rows are added or removed around it.

Calling view_->leaveNow() before the click looks like a shorter answer, but it has a side effect. According to its header, holdsFocus() is true until left() is emitted. If the real focus never moves, the view would believe it has already been left, and the next genuine departure would probably emit nothing. Moving the focus for real avoids this: the button gets it, click() runs, and the view gets it back. Both row keys share one small function for that sequence, so they cannot drift apart.

Take a grid with rowCount() equal to 4, meaning a heading and three data rows, with the focus in the view. Today pressing Ins reaches no command, and the count stays 4. With the key in place, left() fires, leaveGrid() runs, and the existing lambda calls addRow(). If addRow() raises the count to 5, the lambda makes column 0 of grid row 4 the current cell, and the focus is back in the grid, so the user can go on typing there.

For a second example, take the same grid with the current cell on grid row 2 and press Ctrl+Del. At present that removes nothing. With the key, the click reaches the existing "Excluir Linha" lambda, whose comment says that the row removed is the one the grid's current cell is on, so grid row 2 is the target. If a cell editor is open on that row instead, the key stays with the editor and no row goes.

Key repeat matters more here than for most shortcuts. With auto-repeat left on, holding Ctrl+Del a moment too long would remove several rows, and holding Ins would append a run of empty ones. I switch it off for all four keys in the function that creates them. That function also builds the tooltip from the button's own text and the key sequence, so "Gravar" reads "Gravar (Ctrl+S)" and the tooltip always agrees with the key that is registered.

One thing still has to be checked in the main window. These editors are Qt::Tool windows, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window already binds Ctrl+S or Esc, Qt will treat the key as ambiguous and emit activatedAmbiguously instead of activated. The two table editors do not clash with each other, because each one's window shortcuts match only when that editor is the active window.

A test should show and activate an editor, focus the grid, send Ins, and expect one more row with the grid still focused. It should send Ctrl+Del both with and without an open cell editor, expecting the row to go only in the second case. Ctrl+S with an editor open should save the typed text, and Esc should first cancel an edit and then close the window. Button lookup by caption should be checked as well, since existing callers depend on it.

@@ -9,14 +9,41 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ruvivavu::gui::savings {
+
+namespace {
+
+// Adds the key that gives the same command as a button and names it in the button's tooltip. The
+// caption stays as it is, without a mnemonic: TableWindow::button() finds the button by it.
+// With Qt::WidgetShortcut the key counts only while the owner itself has the focus, with
+// Qt::WindowShortcut anywhere in the owner's window. A key held down gives its command once.
+QShortcut* addKey(const QKeySequence& key, QPushButton* button, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Gives a row command from the grid as a mouse click on its button does: the button takes the
+// focus first, so the leave-the-grid rules run before the rows change. The focus then goes back
+// to the grid, where the user goes on typing.
+void clickFromGrid(QPushButton* button, GridView* view) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(QWidget* mainWindow, StringGrid& grid, const QString& caption, const QString& objectName)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow) {
@@ -38,6 +65,15 @@
     excluirLinha_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     gravar_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     fechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+    // The row keys belong to the grid itself: an open cell editor has the focus instead and keeps
+    // Ins and Ctrl+Del for its text. Saving and closing work from anywhere in the window; Esc in
+    // an open editor still only cancels the edit.
+    auto* novaLinhaKey = addKey(QKeySequence(Qt::Key_Insert), novaLinha_, view_, Qt::WidgetShortcut);
+    auto* excluirLinhaKey =
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), excluirLinha_, view_, Qt::WidgetShortcut);
+    auto* gravarKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_S), gravar_, this, Qt::WindowShortcut);
+    auto* fecharKey = addKey(QKeySequence(Qt::Key_Escape), fechar_, this, Qt::WindowShortcut);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(novaLinha_);
@@ -67,6 +103,12 @@
         guarded(this, [&] { leaveGrid(); });
         model_->refresh();
     });
+    connect(novaLinhaKey, &QShortcut::activated, this, [this] {
+        clickFromGrid(novaLinha_, view_);
+    });
+    connect(excluirLinhaKey, &QShortcut::activated, this, [this] {
+        clickFromGrid(excluirLinha_, view_);
+    });
     connect(novaLinha_, &QPushButton::clicked, this, [this] {
         view_->endEditing();
         guarded(this, [&] { addRow(); });
@@ -85,6 +127,10 @@
         if (current.isValid() && model_->rowCount() > 0)
             view_->setCurrentIndex(model_->index(std::min(current.row(), model_->rowCount() - 1), current.column()));
     });
+    // Saving ends the editing and applies the leave rules itself, so the focus can stay put.
+    connect(gravarKey, &QShortcut::activated, this, [this] {
+        gravar_->click();
+    });
     connect(gravar_, &QPushButton::clicked, this, [this] {
         view_->endEditing();
         guarded(this, [&] {
@@ -92,6 +138,10 @@
             save();
         });
         model_->refresh();
+    });
+    // Closing leaves the grid by itself too.
+    connect(fecharKey, &QShortcut::activated, this, [this] {
+        fechar_->click();
     });
     connect(fechar_, &QPushButton::clicked, this, [this] {
         view_->leaveNow();
